The stroked-text test that changes settings between drawings is meant to catch anything one text leaves behind for the next, but it misses some leaks. It never varies the vertical user size factors or either justification. The settings it does vary all change in the same round, so one that is ignored can be hidden by another. We want font, direction, size, all four user factors and both justifications varied there. Each should also be changed on its own and checked against the model, with proof that most of those changes really alter the picture.

The loop that redraws one text in changing settings builds a fresh random case called `other` each round and copies selected fields into `c`. The text settings it copies are `font`, `direction`, `charsize`, `mult_x` and `div_x`, and after those come the position and `clip`. It leaves out `mult_y`, `div_y`, `horiz` and `vert`, so these keep whatever values `c` had before the first round. If `c` starts with `mult_y` 3 and `other.mult_y` is 5, the text is still drawn with 3, and the same happens in each later round. A drawing path that held on to an old vertical factor would therefore not be noticed here.

The second weakness is less obvious. The five text settings are copied together, so a round usually changes several at once. Suppose glyph pixels are kept under a key that contains the font and the size but forgets `mult_x`. If the font goes from 1 to 4 while `mult_x` goes from 2 to 5, the new font forces fresh pixels and the forgotten factor does no harm. The mistake shows only when font and size happen to stay put while `mult_x` moves, and with random values that is probably rare. The factors also matter only at `charsize` 0, which makes it rarer still.

This kind of keeping is a realistic concern for this library. The stroke font header describes `StrokeLayout` as serving callers that keep each glyph's pixels once made, and the layout is built from a font and a scale. A key that misses part of the scale is exactly the slip that this test should expose.

I name the nine `int16_t` settings once, as an array of pointers to members of `Case`. The existing loop then copies all of them from `other`, so the vertical factors and the justifications join in without four more assignments. The same array drives a second test that changes one member at a time. I considered replacing `c` with `other` outright, but that would also change the viewport handling of the existing loop and would do nothing about changes hiding each other. Mixed changes remain worth having, so the existing loop stays and the new test sits beside it.

In the new test each round starts from a random case with `charsize` 0 and then walks through the array. For each setting it draws random values until the value differs from the current one, so no step is a silent repeat. With `mult_x` at 2, a step may take it to 5 while font, direction, size and the other factors stay as they are. The model then expects a wider text, and pixels kept for factor 2 fail the comparison. The changes accumulate within a round, so each drawing differs from the one just before it in a single setting.

Order matters for one member. Once `charsize` leaves 0 the user factors no longer count, so `charsize` is last in the array and the comment there says why. Each round sets it back to 0 before its first drawing.

An exact comparison also succeeds when both pictures are blank, so visibility needs its own check. I turn clipping off, put the viewport origin at the screen corner and place the text at 320, 240. From the middle, a text runs across part of the screen whichever way it is justified or turned. The test counts the steps whose picture differs from the previous one and requires more than 45 of the 90. I do not require a difference at every step, because two fonts could conceivably share shapes, and a numbered size could equal the user factors that preceded it. Direction, the four factors and the justifications should change the picture practically every time, which is about 70 steps, so the bound leaves room.

What the new test pins down is that every drawing equals the model, including the first of each round, and that most single changes are visible. It adds 100 drawings for each pixel format, which should be modest beside the random cases already run. Both tests expect only what the model computes, so they should hold for the library as it stands. The random generator has a fixed seed, so a failure repeats, and the message gives the round and the full description of the case.

@@ -39,6 +39,12 @@
   bool flip;
   std::string text;
 };
+
+// The settings of a text's style and justification. The size comes last: the
+// user factors before it count only while it is 0.
+constexpr int16_t Case::*kTextSettings[] = {
+    &Case::font,  &Case::direction, &Case::mult_x, &Case::div_x,   &Case::mult_y,
+    &Case::div_y, &Case::horiz,     &Case::vert,   &Case::charsize};
 
 Case RandomCase(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) {
@@ -182,11 +188,7 @@
   for (int round = 0; round < 60; ++round) {
     c.flip = round % 5 == 4;
     const Case other = RandomCase(rng);
-    c.font = other.font;
-    c.direction = other.direction;
-    c.charsize = other.charsize;
-    c.mult_x = other.mult_x;
-    c.div_x = other.div_x;
+    for (const auto setting : kTextSettings) c.*setting = other.*setting;
     c.x = static_cast<int16_t>(other.x / 2 + round % 3);
     c.y = static_cast<int16_t>(other.y / 2);
     c.clip = other.clip;
@@ -215,6 +217,37 @@
     c.x = static_cast<int16_t>(-100 * (round % 40));
     ASSERT_EQ(Drawn(c), ModelPixels(c)) << "round " << round;
   }
+}
+
+// One setting changed at a time, the rest as they were: no other change can
+// hide a setting that a drawing fails to follow.
+TEST_P(StrokedTextModel, OneSettingChangedAloneDrawsAsTheModel) {
+  gfx::testing::StartGraphics();
+  if (Rgb()) InitWindow(kW, kH);
+  std::mt19937 rng(4711);
+  int changed = 0;  // changes that altered the picture: most of the 90 must
+  for (int round = 0; round < 10; ++round) {
+    Case c = RandomCase(rng);
+    c.text = "Quick brown fox";
+    c.charsize = 0;  // the user factors count until the size changes
+    // From the middle of the screen a text shows however it is justified.
+    c.clip = false;
+    c.vx0 = 0;
+    c.vy0 = 0;
+    c.x = kW / 2;
+    c.y = kH / 2;
+    std::vector<uint8_t> before = Drawn(c);
+    ASSERT_EQ(before, ModelPixels(c)) << "round " << round << ": " << Describe(c);
+    for (const auto setting : kTextSettings) {
+      const int16_t was = c.*setting;
+      while (c.*setting == was) c.*setting = RandomCase(rng).*setting;
+      const std::vector<uint8_t> drawn = Drawn(c);
+      ASSERT_EQ(drawn, ModelPixels(c)) << "round " << round << ": " << Describe(c);
+      changed += drawn != before ? 1 : 0;
+      before = drawn;
+    }
+  }
+  EXPECT_GT(changed, 45);
 }
 
 // Texts wider than 32 bits of pixels: their width saturates, so a text placed
